When the gallery finds no sample engine, the crypto panel offers one state, "Ask the engine". It fills the controls from the library path typed into LibName and leaves ProbeInOwnProcess as it is, so by default an unknown library runs inside the gallery, and its crash takes the gallery down. A probe program that is present goes unused there.

When one is found, please also offer "In its own process" for the typed library, using that program as ProbeProgram. "Ask the engine" should then always ask in the gallery's own process. Without a probe program, that panel should behave as today.

The panel has two shapes, depending on whether SampleEngine finds a library. When it finds none, MakeCryptoPanel returns early with a single state, "Ask the engine", whose lambda calls FillCryptoControls on the editor. The search for zuhost stands near the end of the function, after that return. The branch without an engine therefore never learns whether a probe program is there.

This is the wrong way round, because the sample engine is known and a library whose path someone types by hand is not. The editor's ProbeInOwnProcess is false by default, and the functions of TCryptoEngine call the library in this process. If the typed library crashes while it lists its types or parameters, the gallery goes with it. The editor can already keep a crash in another process, but the panel only offers that for the sample engine.

The need is thus a second state in the early branch, plus a search for the probe program that happens before the branches part. I put the two candidate paths into a small helper, ProbeProgram, beside SampleEngine, and call it once right after the editor gets its object name. If the result is not empty, it goes to SetProbeProgram there. Both branches then share one search, and the candidates keep their order: zuhost beside the program, then ../zuhost/zuhost.

For the new state I do not reuse AskInOwnProcess. That function puts ZU_SAMPLE_FAULT into the environment, which concerns the sample engine, and it calls CheckClickHandler, which is what the check button does, a sign test. In the panel without an engine, nothing has filled the type list or the grid yet, so a sign test is a poor first question. What the person wants is the same thing as "Ask the engine", only asked elsewhere. So a helper AskTyped takes a flag, passes it to SetProbeInOwnProcess and then calls FillCryptoControls.

AskTyped sets the flag in both directions on purpose. If only the new state switched it on, a later "Ask the engine" would go on using the other process, and the two names would mean the same thing. Load already resets the flag for the states with a sample engine for the same reason.

That reset has one cost. Someone can switch ProbeInOwnProcess on by hand, and "Ask the engine" now switches it off again when a probe program was found. I accept that, because the neighbouring state offers exactly that choice. When the search finds nothing, the reset would only do harm: the editor's default ProbeProgram, zuhost, may still be on the PATH, and a hand-set flag would be lost with no state to replace it. In that case the state stays a bare FillCryptoControls, as it is now.

Take a gallery in /opt/zu with /opt/zu/zuhost beside it and no CryptCore2x. Under the present lines the panel has one state, and ProbeProgram keeps its default, zuhost. Typing /tmp/other.so into LibName and choosing "Ask the engine" loads that file into the gallery. Under the new lines ProbeProgram is /opt/zu/zuhost and there are two states. Choosing "In its own process" sets ProbeInOwnProcess to true before the controls are filled, so /tmp/other.so is asked through the probe program. Choosing "Ask the engine" afterwards sets the flag to false and asks in the gallery.

Now take the same folder without zuhost, and with nothing at ../zuhost/zuhost either. FirstBuilt gives an empty string, SetProbeProgram is not called, and the state list holds just "Ask the engine" with the same call as today. A flag set by hand survives it.

With a sample engine, the two extra states and their order stay as they are. The only difference is that SetProbeProgram runs before the first form is loaded instead of after it. That load goes through Load, which turns the own-process flag off, so the path of the probe program should not matter to it. The block at the end then only has to ask whether Probe is empty.

I reuse the existing name "In its own process" for the new state. It reads naturally after "Ask the engine", and it passes through Translated with a text that the panel already uses, so no new sentence needs a translation. The comment at the top of the file and the one above the early return both describe the panel without an engine, and the latter speaks of "the only state", so both have to change along with the code.

A test should build the panel with no sample engine in reach and a zuhost file beside the program. It should expect the states "Ask the engine" and "In its own process" in that order, and a ProbeProgram that equals the found path. Applying the second state should leave ProbeInOwnProcess true, and applying the first one after it should leave it false. A second case without zuhost should expect one state, and a ProbeInOwnProcess set to true beforehand should still be true after it is applied. Whether the test setup can hide an engine that has been built still has to be checked, because the search starts from the program's own folder.

@@ -1,10 +1,11 @@
 /*
  * Builds the gallery panel for the crypto parameters editor. It looks for a sample engine library
  * beside the program or in the build tree. Without one, it shows a note and leaves the editor
- * waiting for a library path typed by hand. With an engine, the panel opens in the private key
- * state, and each state reloads the editor with an engine type and parameters as a form would have
- * stored them. When a probe program is found too, two more states ask the engine in that separate
- * process and pass a fault to it through the environment.
+ * waiting for a library path typed by hand; when a probe program is found, that library can be asked
+ * in a separate process as well as in this one. With an engine, the panel opens in the private key
+ * state, and the form states reload the editor with an engine type and parameters as a form would
+ * have stored them. When a probe program is found there too, two more states ask the engine in that
+ * separate process and pass a fault to it through the environment.
  */
 #include "apps/zuforms/Panel.h"
 #include "controls/Crprmsed.h"
@@ -38,6 +39,12 @@
     return FirstBuilt(Files);
 }
 
+// The program that asks an engine in a process of its own; empty when it was not built.
+QString ProbeProgram() {
+    // Looked for beside this program and then in a sibling folder of the build tree.
+    return FirstBuilt({QStringLiteral("zuhost"), QStringLiteral("../zuhost/zuhost")});
+}
+
 // Sets what a form of an application would have stored.
 void Load(TCryptoParamsEditor& Editor, const QString& Type, const QStringList& Params) {
     // The own-process flag is reset here because the own-process states set it; without this,
@@ -57,6 +64,14 @@
     qunsetenv("ZU_SAMPLE_FAULT");
 }
 
+// Fills the controls from the library whose path was typed into LibName.
+void AskTyped(TCryptoParamsEditor& Editor, bool OwnProcess) {
+    // Set in both cases: otherwise asking in this process would go on in the other one once the
+    // own-process state was chosen.
+    Editor.SetProbeInOwnProcess(OwnProcess);
+    Editor.FillCryptoControls();
+}
+
 } // namespace
 
 TShown MakeCryptoPanel(QWidget* Parent) {
@@ -64,6 +79,9 @@
     auto* Layout = new QVBoxLayout(Page);
     auto* Editor = new TCryptoParamsEditor(Page);
     Editor->setObjectName(QStringLiteral("CryptoParams"));
+    // Looked for before the engine, because a library typed by hand can be asked through it too.
+    const QString Probe = ProbeProgram();
+    if (!Probe.isEmpty()) Editor->SetProbeProgram(Probe);
     const QString Engine = SampleEngine();
     if (Engine.isEmpty()) {
         auto* Missing = new QLabel(
@@ -74,9 +92,20 @@
         Missing->setWordWrap(true);
         Layout->addWidget(Missing);
         Layout->addWidget(Editor);
-        // Without an engine, the only state fills the controls from whatever library path was
-        // typed into the editor.
-        return {Page, Editor, {{Translated("Ask the engine"), [Editor] { Editor->FillCryptoControls(); }}}};
+        // Without an engine, the states fill the controls from whatever library path was typed into
+        // the editor.
+        std::vector<TState> States;
+        if (Probe.isEmpty()) {
+            // The own-process flag is left alone here: no other state sets it, and whoever sets it
+            // by hand may have a probe program elsewhere.
+            States.push_back({Translated("Ask the engine"), [Editor] { Editor->FillCryptoControls(); }});
+        } else {
+            // A typed library is an unknown one; in the second state its crash stays out of the
+            // gallery.
+            States.push_back({Translated("Ask the engine"), [Editor] { AskTyped(*Editor, false); }});
+            States.push_back({Translated("In its own process"), [Editor] { AskTyped(*Editor, true); }});
+        }
+        return {Page, Editor, States};
     }
     Layout->addWidget(Editor);
     Editor->SetLibName(Engine);
@@ -88,11 +117,8 @@
                                {Translated("With a PIN"), [Editor] {
                                     Load(*Editor, QStringLiteral("TypeA"), {QStringLiteral("PIN=1234")});
                                 }}};
-    // The probe program is looked for beside this program and then in a sibling folder of the
-    // build tree. Without it, the two own-process states are left out.
-    if (const QString Probe = FirstBuilt({QStringLiteral("zuhost"), QStringLiteral("../zuhost/zuhost")});
-        !Probe.isEmpty()) {
-        Editor->SetProbeProgram(Probe);
+    // Without the probe program, the two own-process states are left out.
+    if (!Probe.isEmpty()) {
         States.push_back({Translated("In its own process"), [Editor] { AskInOwnProcess(*Editor, ""); }});
         States.push_back({Translated("An engine that crashes there"),
                           [Editor] { AskInOwnProcess(*Editor, "crash@SignData"); }});
